The round-trip import test states the size of its demo register as a bare 300 in several places: the file's opening comment, the generator call, the check on the number of added assets and the asset query check. Changing the size means finding each of them. The closing database checks also repeat the same query-and-convert chain, so the SQL that matters is hard to pick out, and the last check compares raw variants where the others compare integers. State the size once and make those checks uniform and easy to read. Every check and every SQL text must stay.

The test generates a register, exports it, imports it into a fresh installation and then checks the result. The generator call asks for 300 assets, `r.added` is compared with 300, and the count over `sbjl,syq,sortproc` is compared with 300 again. The opening comment also says the register has 300 assets. These are all the same fact, but nothing in the code ties them together.

The second awkwardness is in the closing checks. Three of them call `queryValue` on `fresh.current`, pass a `QStringLiteral` and convert with `toInt()`. That chain is wrapped over several lines each time, so the statement is indented deeply and the expected value sits alone at the end, far from the query. The second check even needs a line of its own for `fresh.current`. A reader has to work through the call chain before reaching the SQL, which is the only part that differs.

The fourth check breaks the pattern: it compares the two `QVariant` results of `queryValue` directly, without `toInt()`. Both statements are counts, so integers are what is meant. If that check ever fails, googletest probably prints a `QVariant` as raw bytes, because I know of no printer for it here, whereas two integers print as plain numbers.

I give the size a name, `kAssetCount`, next to the other constant at the top, and use it in the generator call and in both expectations. The opening comment then only needs to say that the register is generated; repeating the number there would leave a second copy to keep in step. `demoregister.h` already declares `kDefaultDemoAssets`, which is also 300, but I do not want to borrow it. It is the default of the demo tool, and a change to that default should not silently resize this test. The size here is the test's own choice, just like the fixed date beside it.

For the queries I add a small helper, `countOf`, which takes a connection and a complete statement and returns the `int`. I considered a helper that takes only the part after `select count(*) from`, which would shorten the calls a little more. The last check, however, uses `count(distinct id)`, so it would need either a second parameter or an exception. Passing the whole statement also means that each query can be copied from the test and run as it stands. A loop over a table of statements and expected values would be shorter still, but a failure would then no longer point to the line of its own check.

Take a size of 250 as an example. Under the present lines, changing only the argument of `generateDemoRegister` makes a correct import report 250 in `r.added`. The check against 300 then fails, and so does the asset query count. With the named constant, setting it to 250 changes the generator call and both expectations together, and a correct import passes. At the value 300 the test asks for exactly the same register as before.

For the registry check, suppose the source register uses 12 distinct prefixes and the import makes 12 rows in `idupper`. Today two variants holding 12 are compared and are equal; afterwards two integers of 12 are compared and are equal. If the import made only 11 rows, both forms would fail, but the new form reports 11 against 12. An SQL count always yields a number, so converting it to `int` hides no difference for a register of this size.

The conversion has one property worth keeping in mind: `toInt()` turns a null or unreadable value into 0, which is also the expected value of two of the checks. The present lines already behave that way for those two, so the helper does not weaken them. A `count(*)` statement returns a row even when nothing matches, and a statement the engine refuses should throw a `DbError` rather than return null. I therefore leave the conversion as it is instead of mixing a new assertion into this cleanup.

Nothing else has to change. The SQL texts stay character for character, including the condition that compares `max` with the highest `num` under each prefix, and the checks stay in the same order and on the same connections. Three of the closing checks keep reading the fresh installation, and the last one still compares it with the source. The comments above the checks remain true, because they describe the queries and not how the value is fetched.

This is test code, so the existing test is its own safeguard, and I see no need for a separate test of a one-line helper. What matters is that all four closing checks survive with the same meaning: every asset joins its life class and category, no asset lacks its name row, every prefix carries its highest number, and there is one registry row per distinct prefix. The count of added assets must also still be compared with the number that was generated.

@@ -1,6 +1,6 @@
 /*
  * Checks that a register survives export and re-import unchanged. A source installation gets the
- * demo dictionary and a 300-asset demo register. These are exported with the installed column
+ * demo dictionary and a generated demo register. These are exported with the installed column
  * layout and the workbook writer, read back with readSheet and stored by runImport in a fresh
  * installation. The test then compares every stored field asset by asset in serial order, and
  * checks the dictionary rows and the number registry the import made.
@@ -26,6 +26,9 @@
 namespace {
 
 const QString kPassword = QStringLiteral("round-trip-key");
+
+// The number of assets in the demo register that is exported and imported again.
+constexpr int kAssetCount = 300;
 
 // Makes both databases in a data folder and keeps a connection open to each for the test's
 // lifetime.
@@ -61,6 +64,11 @@
     return lines;
 }
 
+// The number a counting statement ("select count(...) from ...") returns.
+int countOf(db::Connection& c, const QString& sql) {
+    return c.queryValue(sql).toInt();
+}
+
 // Writes what the results window's "导出" writes for the asset query with the installed
 // default column layout.
 void exportRegister(db::Connection& c, const QString& path) {
@@ -94,8 +102,8 @@
     Installation source;
     admin::writeDemoDictionary(*source.current);
     // A fixed date makes the generated register the same on every run.
-    admin::writeDemoRegister(admin::generateDemoRegister(300, QDate(2024, 6, 15)), *source.current,
-                             *source.history);
+    admin::writeDemoRegister(admin::generateDemoRegister(kAssetCount, QDate(2024, 6, 15)),
+                             *source.current, *source.history);
     const QString file = source.dir.filePath(QStringLiteral("register.xlsx"));
     exportRegister(*source.current, file);
 
@@ -104,7 +112,7 @@
     EXPECT_TRUE(r.plan.allAccepted());
     for (const Problem& p : r.plan.problems)
         ADD_FAILURE() << p.row << " " << p.column.toStdString() << " " << p.message.toStdString();
-    EXPECT_EQ(r.added, 300);
+    EXPECT_EQ(r.added, kAssetCount);
     const QStringList imported = assets(*fresh.current);
     const QStringList original = assets(*source.current);
     ASSERT_EQ(imported.size(), original.size());
@@ -118,27 +126,23 @@
 
     // Every asset is in the asset query, so each has the dictionary rows it needs, and every
     // prefix is registered with its highest number.
-    EXPECT_EQ(fresh.current
-                  ->queryValue(QStringLiteral("select count(*) from sbjl,syq,sortproc where "
-                                              "sbjl.bxq=syq.qx and sbjl.zclb=sortproc.sort"))
-                  .toInt(),
-              300);
-    EXPECT_EQ(
-        fresh.current
-            ->queryValue(QStringLiteral("select count(*) from sbjl where not exists (select 1 "
-                                        "from sortb where sortb.name=sbjl.sbmc and "
-                                        "sortb.sort=sbjl.zclb and sortb.wzorgr=sbjl.worp)"))
-            .toInt(),
-        0);
+    EXPECT_EQ(countOf(*fresh.current,
+                      QStringLiteral("select count(*) from sbjl,syq,sortproc where "
+                                     "sbjl.bxq=syq.qx and sbjl.zclb=sortproc.sort")),
+              kAssetCount);
+    EXPECT_EQ(countOf(*fresh.current,
+                      QStringLiteral("select count(*) from sbjl where not exists (select 1 "
+                                     "from sortb where sortb.name=sbjl.sbmc and "
+                                     "sortb.sort=sbjl.zclb and sortb.wzorgr=sbjl.worp)")),
+              0);
     // Every registered prefix's max must equal the highest stored number under it.
-    EXPECT_EQ(fresh.current
-                  ->queryValue(QStringLiteral("select count(*) from idupper where max<>(select "
-                                              "max(num) from sbjl where sbjl.id=idupper.idup)"))
-                  .toInt(),
+    EXPECT_EQ(countOf(*fresh.current,
+                      QStringLiteral("select count(*) from idupper where max<>(select "
+                                     "max(num) from sbjl where sbjl.id=idupper.idup)")),
               0);
     // One registry row for each distinct prefix in the source register.
-    EXPECT_EQ(fresh.current->queryValue(QStringLiteral("select count(*) from idupper")),
-              source.current->queryValue(QStringLiteral("select count(distinct id) from sbjl")));
+    EXPECT_EQ(countOf(*fresh.current, QStringLiteral("select count(*) from idupper")),
+              countOf(*source.current, QStringLiteral("select count(distinct id) from sbjl")));
 }
 
 }  // namespace
